The event tests repeat the same scaffolding. Every test declares its own `Event<int>`, each handler that logs a call builds the "name:value" text itself, and the expected lists spell out the full vector type. Two tests count calls in local integers instead of the shared list, and some check an empty list in a way that hides its contents on failure. Please remove the repetition, so that every test states what each raise called, in one common form. Test names, the scenarios and the strictness of the checks must stay, and only the tests change.

The six tests all exercise one multicast event with an `int` argument, and each of them opens with the same `Event<int> event;` declaration. The fixture already owns the `heard` list and points `gHeard` at it in `SetUp`, so part of the common state lives there and part does not. I want the shared state in one place, so that a test body contains only its scenario.

The second repetition is the log format. `FreeHandler`, `ValueHandler`, `OtherHandler` and the lambda in the ordering test each concatenate a name, a colon and `std::to_string(aValue)`, and each pushes the result. The expected strings depend on that format, so the four copies have to agree. I put the concatenation into one free function, `Hear`, which takes the name and the value. Each handler then only says who it is.

`Hear` has to be a free function that writes through `gHeard`, not a fixture method. `FreeHandler` has no captures, and `Listener` does not know the fixture, which is the reason the global exists. The comment above the global says that the handlers use it unchecked. After the change only `Hear` dereferences it, so I reword that sentence and keep the rule that handlers may run only between `SetUp` and `TearDown`.

The third repetition is the pattern of invoking and then comparing `heard` with a spelled-out `std::vector<std::string>`. A short alias, `Calls`, makes the expected value readable. A fixture method, `Raise`, invokes the event and returns what was heard. An assertion then reads as one statement: this raise produced these calls. I keep the comparison in the test body, because an `EXPECT_EQ` inside a helper would report the helper's line on failure and not the line of the test.

The delicate point is how `Raise` resets the list. Clearing `heard` before the invocation looks natural, but it would discard anything recorded between raises. If `Add` or `Remove` ever called a listener by mistake, the present ordering and removal tests would find the extra entry, and a version that clears first would not. So `Raise` invokes first, then swaps the accumulated entries into a local `Calls` and returns it. A stray call still appears in the next result, and the checks stay as strict as they are now.

Swapping is also safe for the global. `gHeard` holds the address of the `heard` member, and `swap` exchanges the contents of the two vectors without moving the vector objects themselves. After `Raise` returns, the pointer still refers to the fixture's list, which is now empty and ready for the next raise. No additional header is needed for this.

`ListenerAddedWhileRaisingWaitsForTheNextRaise` shows the effect with values. Today `Invoke(1)` leaves `heard` empty, and `Invoke(2)` leaves it as `{"late:2"}`. With the new method, `Raise(1)` returns an empty list and `Raise(2)` returns `{"late:2"}`. If the late listener wrongly ran in the first raise, today's test would fail on `EXPECT_TRUE(heard.empty())` and report only that the value was false. The new comparison against `Calls{}` prints the unexpected `late:1`.

The token test counts in two integers, `first` and `second`, although the fixture has a list for exactly this purpose. I let its two lambdas call `Hear` with their names. After the first one is removed, `Raise(0)` has to return `{"second:0"}`. That single comparison covers both present checks: `first` does not appear, so it ran zero times, and `second` appears once. It also pins the argument that the remaining lambda received, which the counters ignore.

The self-removal test has a third counter, `calls`, checked once after two raises with the value 0. Today the expected total is 1, which does not say which raise made the call. In the new form the first `Raise(0)` has to return `{"self:0"}` and the second has to return nothing. If the nested raise called the lambda again, the first result would be `{"self:0", "self:1"}`, so the depth of the wrong call would be visible at once.

Inside that lambda the nested raise stays a plain `event.Invoke(1)`. Calling `Raise` there would swap the entries away in the middle of the outer raise, and the outer result would lose `self:0`. The comment about captures remains true as well. The lambda still reads a capture after it has removed itself, because `event` is now reached through the captured `this`, and the token `self` is still captured by reference.

Moving the event into the fixture changes its lifetime slightly. Until now it is declared before the local `Listener` objects and so outlives them, and as a fixture member it still does. That is harmless, because the event stores only the object's address for a member handler and does not call listeners when it is destroyed. GoogleTest constructs a new fixture object for every test, so subscriptions cannot leak from one test into another.

`ListenerRemovedWhileRaisingIsNotCalledAfterwards` raises twice and looks at the list once at the end. I check both raises separately, so a failure shows whether the victim ran in the raise that removed it or in the following one. The check that `Count()` is 1 afterwards stays, as does the check for 3 listeners in the ordering test. The two `Remove` checks in the removal test and the two in the token test stay too.

I considered turning the scenarios into a parameterised test, but they differ in what they subscribe and when, so a table would need a callback per row and would be harder to read. I also leave the `added` flag as it is, since it belongs to its scenario and is not scaffolding. No new scenario is required: the existing six should all pass against the event as it stands, and they pin down the same behaviour more precisely.

@@ -11,19 +11,26 @@
 
 using Zelkit::Event;
 
-// The running test's list, reached through a global because a free function cannot capture it. The
-// handlers use it unchecked, so they may run only between SetUp and TearDown.
-std::vector<std::string>* gHeard = nullptr;
+// What the listeners heard, in call order, each entry as "name:value".
+using Calls = std::vector<std::string>;
 
-void FreeHandler(int aValue) { gHeard->push_back("free:" + std::to_string(aValue)); }
+// The running test's list, reached through a global because a free function cannot capture it. Hear
+// uses it unchecked, so the handlers may run only between SetUp and TearDown.
+Calls* gHeard = nullptr;
+
+void Hear(const std::string& aName, int aValue) {
+    gHeard->push_back(aName + ":" + std::to_string(aValue));
+}
+
+void FreeHandler(int aValue) { Hear("free", aValue); }
 
 // Has two handlers of the same signature, so that a removal has to tell members apart and not just
 // objects.
 class Listener {
 public:
     explicit Listener(std::string aName) : name(std::move(aName)) {}
-    void ValueHandler(int aValue) { gHeard->push_back(name + ":" + std::to_string(aValue)); }
-    void OtherHandler(int aValue) { gHeard->push_back(name + "-other:" + std::to_string(aValue)); }
+    void ValueHandler(int aValue) { Hear(name, aValue); }
+    void OtherHandler(int aValue) { Hear(name + "-other", aValue); }
     std::string name;
 };
 
@@ -31,22 +38,31 @@
 protected:
     void SetUp() override { gHeard = &heard; }
     void TearDown() override { gHeard = nullptr; }
-    std::vector<std::string> heard;
+
+    // Raises the event and hands over what was heard since the previous Raise, so that a test can
+    // check each raise on its own. The list is emptied afterwards and not before: a call made
+    // outside a raise then shows up in the next result instead of getting lost.
+    Calls Raise(int aValue) {
+        event.Invoke(aValue);
+        Calls calls;
+        calls.swap(heard);
+        return calls;
+    }
+
+    Event<int> event;
+    Calls heard;
 };
 
 TEST_F(EventTest, ListenersRunInSubscriptionOrder) {
-    Event<int> event;
     Listener a("a");
     event.Add(&a, &Listener::ValueHandler);
     event.Add(&FreeHandler);
-    event.Add([&](int aValue) { heard.push_back("lambda:" + std::to_string(aValue)); });
-    event.Invoke(7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "free:7", "lambda:7"}));
+    event.Add([&](int aValue) { Hear("lambda", aValue); });
+    EXPECT_EQ(Raise(7), (Calls{"a:7", "free:7", "lambda:7"}));
     EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, RemovalMatchesObjectAndMember) {
-    Event<int> event;
     Listener a("a");
     Listener b("b");
     event.Add(&a, &Listener::ValueHandler);
@@ -56,26 +72,19 @@
     // of the pair is enough to match.
     EXPECT_TRUE(event.Remove(&a, &Listener::ValueHandler));
     EXPECT_FALSE(event.Remove(&a, &Listener::ValueHandler)) << "nothing left to remove";
-    event.Invoke(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "a-other:1"}));
+    EXPECT_EQ(Raise(1), (Calls{"b:1", "a-other:1"}));
 }
 
 TEST_F(EventTest, ACallableIsRemovedByItsToken) {
-    Event<int> event;
-    int first = 0;
-    int second = 0;
     // A lambda has no object and member to name it by, so the token from Add is the handle.
-    const auto firstToken = event.Add([&](int) { ++first; });
-    event.Add([&](int) { ++second; });
+    const auto firstToken = event.Add([&](int aValue) { Hear("first", aValue); });
+    event.Add([&](int aValue) { Hear("second", aValue); });
     EXPECT_TRUE(event.Remove(firstToken));
     EXPECT_FALSE(event.Remove(firstToken));
-    event.Invoke(0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Raise(0), (Calls{"second:0"}));
 }
 
 TEST_F(EventTest, ListenerAddedWhileRaisingWaitsForTheNextRaise) {
-    Event<int> event;
     Listener late("late");
     bool added = false;
     // The first raise covers the listeners present when it began. The flag keeps the second raise
@@ -84,39 +93,32 @@
         if (!added) event.Add(&late, &Listener::ValueHandler);
         added = true;
     });
-    event.Invoke(1);
-    EXPECT_TRUE(heard.empty());
-    event.Invoke(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"late:2"}));
+    EXPECT_EQ(Raise(1), Calls{});
+    EXPECT_EQ(Raise(2), (Calls{"late:2"}));
 }
 
 TEST_F(EventTest, ListenerRemovedWhileRaisingIsNotCalledAfterwards) {
-    Event<int> event;
     Listener victim("victim");
     // Runs before the victim because it subscribed first, so the victim is gone before its turn in
     // the same raise.
     event.Add([&](int) { event.Remove(&victim, &Listener::ValueHandler); });
     event.Add(&victim, &Listener::ValueHandler);
-    event.Invoke(1);
-    event.Invoke(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Raise(1), Calls{});
+    EXPECT_EQ(Raise(2), Calls{});
     EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(EventTest, ListenerMayRemoveItselfAndRaiseAgain) {
-    Event<int> event;
     Event<int>::Token self = 0;
-    int calls = 0;
     // The token is captured by reference, as it is known only after Add returns. The lambda still
     // reads its captures after removing itself, so the event must keep it alive until it returns.
     self = event.Add([&](int aDepth) {
-        ++calls;
+        Hear("self", aDepth);
         event.Remove(self);
         if (aDepth == 0) event.Invoke(1);  // nested raise: already removed, not called again
     });
-    event.Invoke(0);
-    event.Invoke(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Raise(0), (Calls{"self:0"}));
+    EXPECT_EQ(Raise(0), Calls{});
 }
 
 } // namespace
